Undoing or redoing a grouped step should be all or nothing. Today, if one member of a group does not fit the document or cannot be read, the members before it have already been undone, the rest of the group is lost, and the document is marked modified. If the group itself cannot be read, the step disappears from the history without the state listeners hearing of it. A single change that does not fit simply stays on its stack. A group that cannot be undone whole should do the same: leave the document, both stacks and the modified mark as they were.

An undo step is either a single change or a group, and undoFrom treats the two differently when something is wrong. For a single change it calls fitsDocument, and when the answer is no it puts the snapshot back on `from` and returns. For a group it hands the snapshot to undoGroupFrom before any such check, after the step has already been popped from its stack.

Inside undoGroupFrom there are two ways to go wrong. If groupMembers throws BadFormat, the function just returns. By then the step is gone from `from`, nothing has been pushed on `to`, and stateChanged is not called on that path. Undo and Redo in the interface follow the state listeners, so they could go on offering a step that no longer exists.

The second way is worse, because the document ends up somewhere between two states. The loop checks each member only when it reaches it, and breaks at the first one that does not fit. The comment there accepts this: what was undone so far can still be redone. But the members not yet reached are in neither stack, so no sequence of undo and redo leads back to the step as it was recorded.

A concrete case: the document has 3 graphs and the group holds a kGraphInserted snapshot with index 7, followed by one with index 2. The members go back newest first, so index 2 passes because 2 < 3, and that graph is removed. Then index 7 is tested against 2 remaining graphs and fails. The present code leaves 2 graphs, a redo group with a single opposite, and no trace of the member with index 7. It has also set modified_ to true on the way.

With the new code the same group is refused before anything moves. The first check passes and lowers the expected graph count from 3 to 2, the second finds that 7 < 2 is false, and undoFrom returns while the step is still at the back of its stack. The document keeps its 3 graphs, and `to` and modified_ are untouched. Since no state has changed, there is also nothing to announce to the listeners.

The obvious alternative is to roll back: undo members as now and, on a failure, apply the opposites collected so far in reverse. I decide against it because each applied member probably sends update hints, so the views would follow a change that is then taken back. Things the snapshots do not record, such as the selected graph, could also end up different. Checking first means that a refused group has no visible effect at all.

Checking first does need more than calling fitsDocument for each member, because that function compares with the document as it stands now. Take the redo of two inserted graphs: the document has 3 graphs and the group holds kGraphRemoved at index 4, then at index 3. Newest first, index 3 is allowed since 3 <= 3, and index 4 is allowed only because there are 4 graphs by then. Against a fixed count of 3, 4 <= 3 is false, and a perfectly good redo would be refused.

So I keep the rule in a small struct, ObjectCounts, which holds the number of graphs and labels and answers whether a kind and index fit. It also moves the counts on as the change would: one more graph or label for a removed one put back, one fewer for an inserted one taken out. fitsDocument asks the same struct, starting from graphCount() and labelCount(). The bounds are the ones it has now, so single changes are judged exactly as before, and there is one table of rules rather than two that could drift apart.

A member can also have a valid place and an unreadable body, for example a label snapshot that ends early. requireReadable therefore reads the body with the same record readers, lets the result go, and throws BadFormat when the reading fails. groupFits turns that exception, and any from groupMembers, into a refusal. An unknown kind, including a group nested inside a group, is refused by the counts before its body is looked at.

The price is that the members of a group are read twice, once for the check and once when they are applied. Handing the decoded objects over to the applying code would avoid this, but it would mean restructuring how all snapshots are applied. Groups are made for things like a tangent with its normal and label, so the extra work is probably small. One side effect is that constructing a CPlotLabel picks a random pointColor, so the check uses up an extra random choice for each label it reads; the stored colour should still overwrite it in the restored label.

In undoFrom I do the check while the snapshot is still in `from`, and only then take it off. That way refusal is a plain return for both kinds of step, with no push to put things back. It also means that an exception other than BadFormat during the check, such as a failed allocation, leaves the step where it was.

undoGroupFrom can then call groupMembers without a try block, since the same bytes have just been split successfully. I keep the check inside its loop, because hints probably go out between members, and a view that changed the document in response could still make a later member unfit. That is the one case left for the old fallback of redoing what was undone so far, and the comment there should say so, since refusing bad groups is no longer that check's job.

One consequence should be deliberate: a group that can never be undone now stays on top of its stack and blocks the older steps below it, whereas today it gets consumed. That is already how a single change that does not fit behaves, and the program should not produce such groups itself. I prefer a refused step to a half-undone document. Groups whose members all fit still go through the same loop and record the same opposites.

A test should build the group with indices 2 and 7 by hand on a document of 3 graphs. It should check that undo leaves the graph count, the sizes of both stacks and isModified() unchanged. A second case should cut short the body of the oldest member, so that the failure comes after members that are fine, and a third should truncate the group itself. The redo of two graphs inserted at 3 and 4 should still bring both back, since it guards the moving counts. It is also worth checking that a refused group sends no hint to a registered view.

@@ -44,6 +44,57 @@
         return { kind, in.readInt32() };
     }
 
+    // How many objects the document holds, followed through the members of a group.
+    struct ObjectCounts {
+        std::int32_t graphs = 0;
+        std::int32_t labels = 0;
+
+        // Whether the object a snapshot's kind and index concern is where it must be. The counts
+        // move on as undoing the snapshot would move them; after a refusal they mean nothing.
+        bool take(std::int32_t kind, std::int32_t index)
+        {
+            switch (kind) {
+            case kGraphRemoved:
+                return index >= 0 && index <= graphs++;
+            case kGraphInserted:
+                return index >= 0 && index < graphs--;
+            case kGraphChanged:
+                return index >= 0 && index < graphs;
+            case kSettingsChanged:
+            case kParametersChanged:
+                return true;
+            case kLabelRemoved:
+                return index >= 0 && index <= labels++;
+            case kLabelInserted:
+                return index >= 0 && index < labels--;
+            case kLabelChanged:
+                return index >= 0 && index < labels;
+            default:
+                return false;
+            }
+        }
+    };
+
+    // Reads a snapshot's body and lets it go; throws BadFormat when it cannot be read.
+    void requireReadable(const Snapshot& snapshot, const PlotSettings& document)
+    {
+        ArchiveReader in(snapshot);
+        const std::int32_t kind = in.readInt32();
+        in.readInt32();
+        if (kind == kGraphRemoved || kind == kGraphChanged) {
+            readGraph(in, document);
+        } else if (kind == kSettingsChanged) {
+            PlotSettings settings;
+            readSettings(in, settings);
+        } else if (kind == kParametersChanged) {
+            ParameterTable table;
+            readParameterTable(in, table);
+        } else if (kind == kLabelRemoved || kind == kLabelChanged) {
+            CPlotLabel label;
+            readLabel(in, label);
+        }
+    }
+
     // A group's snapshot: its kind, the number of members, then each member's length and bytes.
     Snapshot groupSnapshot(const std::vector<Snapshot>& members)
     {
@@ -75,6 +126,24 @@
         return members;
     }
 
+    // Whether every member of a group can be undone, newest first, each in the document that the
+    // members undone before it leave. Changes nothing.
+    bool groupFits(const Snapshot& group, const COvilanDoc& document)
+    {
+        try {
+            const std::vector<Snapshot> members = groupMembers(group);
+            ObjectCounts counts { document.graphCount(), document.labelCount() };
+            for (auto member = members.rbegin(); member != members.rend(); ++member) {
+                const auto [kind, index] = headerOf(*member);
+                require(counts.take(kind, index));
+                requireReadable(*member, document);
+            }
+            return true;
+        } catch (const BadFormat&) {
+            return false;
+        }
+    }
+
 } // namespace
 
 void COvilanDoc::writeSnapshotBody(
@@ -159,15 +228,15 @@
 {
     if (from.empty())
         return;
+    const auto [kind, index] = headerOf(from.back());
+    const bool grouped = kind == kGroupedChanges;
+    // A change that does not fit, or a group that cannot be undone whole, stays where it is.
+    if (!(grouped ? groupFits(from.back(), *this) : fitsDocument(kind, index)))
+        return;
     Snapshot taken = std::move(from.back());
     from.pop_back();
-    const auto [kind, index] = headerOf(taken);
-    if (kind == kGroupedChanges) {
+    if (grouped) {
         undoGroupFrom(taken, to);
-        return;
-    }
-    if (!fitsDocument(kind, index)) {
-        from.push_back(std::move(taken));
         return;
     }
     Snapshot opposite;
@@ -187,22 +256,19 @@
 }
 
 // The members go back newest first, each recording its opposite; the opposites, in the order
-// they were made, are the group that brings the changes back.
+// they were made, are the group that brings the changes back. The caller has checked the group
+// with groupFits.
 void COvilanDoc::undoGroupFrom(const Snapshot& group, std::vector<Snapshot>& to)
 {
-    std::vector<Snapshot> members;
-    try {
-        members = groupMembers(group);
-    } catch (const BadFormat&) {
-        return;
-    }
+    const std::vector<Snapshot> members = groupMembers(group);
     // The other stack has its step before the members' hints go out, as for a single change.
     to.push_back(groupSnapshot({}));
     modified_ = true;
     std::vector<Snapshot> opposites;
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
         const auto [kind, index] = headerOf(*member);
-        // Never for a group this program made; what was undone so far can still be redone.
+        // Only if a view changed the document on a member's hint, as groupFits found a place for
+        // each member; what was undone so far can still be redone.
         if (!fitsDocument(kind, index))
             break;
         Snapshot opposite;
@@ -218,23 +284,7 @@
 // The object a snapshot's kind and index concern is where it must be.
 bool COvilanDoc::fitsDocument(std::int32_t kind, std::int32_t index) const
 {
-    switch (kind) {
-    case kGraphRemoved:
-        return index >= 0 && index <= graphCount();
-    case kGraphInserted:
-    case kGraphChanged:
-        return index >= 0 && index < graphCount();
-    case kSettingsChanged:
-    case kParametersChanged:
-        return true;
-    case kLabelRemoved:
-        return index >= 0 && index <= labelCount();
-    case kLabelInserted:
-    case kLabelChanged:
-        return index >= 0 && index < labelCount();
-    default:
-        return false;
-    }
+    return ObjectCounts { graphCount(), labelCount() }.take(kind, index);
 }
 
 // Everything is read before anything changes, so a snapshot that cannot be read changes nothing.
